The budget tests can pass without having measured anything. If the probe prints a figure that is not a number, it is read as zero, and a peak of zero MiB satisfies the memory limit. Likewise, a test picture that cannot be encoded or a system font that cannot be read goes unreported, so the case runs on an empty file. Such cases should fail. When a probe run is rejected, the failure should also say why: not started, killed at the time limit, crashed, non-zero exit code or unreadable figures. Today only the probe's error output is given, and that may be empty.

These tests exist, among other things, to measure the peak memory of a probe process and to compare it with a limit. A measurement that is absent must therefore never look like a good one. In the present code it can, because the limit is checked from one side only and the figures are converted without asking whether the conversion worked.

RunProbe checks that the first five lines of output start with the expected labels, and then cuts off each label with mid() and calls toLongLong, toDouble or toInt on the rest. None of these calls passes the optional ok pointer. QString returns 0 when the text is not a number, so an unreadable figure and a real zero look the same afterwards.

Take a probe whose first line is "peak unknown", followed by four good lines. The line starts with "peak ", so the label check accepts it, and toLongLong on "unknown" gives 0. finished is true, and EXPECT_LT(probed.peak, kMaxPeakMiB) compares 0 with the limit and passes. With the conversion checked, the same output makes the run a failure whose text is "figures not readable: " followed by the first five lines, so the offending word appears in the test log.

A second way to the same result is a probe that prints a well-formed "peak 0", for instance because it could not find out its own peak. The conversion is then correct and only the value is impossible, since a process that loads Qt and opens a document takes more than one MiB. That check belongs beside the limit in ProbeCases, as EXPECT_GT(probed.peak, 0), because it judges a value and not the format of the output.

The conversions need three number types: long long for the peak and the nodes, double for the two times, and int for partMissing. I could read everything as double and cast, but then a node count of "12.5" would be accepted and cut to 12. Three small ToNumber overloads keep the types that Probed already has, and a short template, ReadFigure, finds the line, checks the label and converts the remainder.

ReadFigure also removes an awkward duplication. At present each label is written out in the condition and its length is repeated as a bare offset further down, 5 for "peak " and 13 for "longestPaint ", with a comment warning that both places must change together. When the helper takes the offset from label.size(), that warning has no purpose any more. The helper also tests the index against lines.size(), so the separate check for five lines is covered: a short output fails at the first missing line.

The other half of the problem is what a rejected run says. Every reason for rejection goes through one condition today, and failure receives only the last 2,000 characters of the error output. If the probe binary is missing, QProcess never starts it, so there is no error output at all. The test then prints "the probe did not finish: " and nothing after it. With the reason recorded, the same situation prints "not started: " and the text from errorString(), and the reader knows at once that the build or the path is at fault.

The order of the questions matters here. waitForFinished returns false both when the process could not be started and when the ten minutes ran out, so error() has to be read at that point. After kill() the process counts as crashed, and asking later would report a timeout as a crash. For that reason the reason is set before the kill, and the later checks run only while it is still empty. Then come the exit status, the exit code and the figures, each with its own wording.

The error output remains useful, above all for a probe that ran out of its address space, so it stays in the failure text with the same cut of 2,000 characters. It now follows the reason on a new line. The text that ProbeCases puts in front can stay as it is, because a phrase such as "exit code 1" or "crashed" reads naturally after it.

A measurement can also be genuine and still say nothing, when the input is not what the case describes. Png ignores the result of image.save. If the save fails, or if QImage could not allocate its pixels and is null, the function returns an empty or partial byte array. The package then holds a broken picture, the probe has little to decode, and the peak is pleasantly low. A case that expects no particular node count would probably pass in that state.

SharedFontFile has the same weakness with the font it reads from a fixed system path. On a machine without that file, ReadFile probably returns an empty array, and the 2,000 entries then name an empty file. The case is meant to show that a large font is loaded once and not 2,000 times, and an empty file cannot show that. I therefore check that the bytes are not empty and name the path in the message, so that whoever sees the failure knows what to install.

For both inputs I use EXPECT and not ASSERT. These functions return a value, and ASSERT works only in functions returning void. EXPECT records the failure and lets the case continue, which also means that the remaining cases still run. Skipping the font case when the font is absent would be the other choice, but a skipped check is easily overlooked, and the present comment already treats the font as something that the machine has.

There is one assumption that I should confirm against the probe itself: that nothing but the number follows each label. The present offsets and conversions already rely on it, since a unit after the peak would make toLongLong return 0 today. If the probe did print a unit there, the stricter reading would expose a limit that has never been checked, which is worth knowing. Surrounding white space does no harm, because these conversions ignore it.

No limit, expected message or node count changes. What should be pinned down is the behaviour at the edges of RunProbe, which can be tried by hand with a stand-in executable: one that prints "peak unknown" has to fail with the figures quoted, one that exits with code 3 has to give "exit code 3", and a path that does not exist has to give "not started: ". For a healthy probe with a readable, positive peak, the values stored in Probed are the same as before.

@@ -77,7 +77,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A case whose picture is empty decodes nothing and stays under any peak, so a failed save is
+    // reported here.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << side << " x " << side << " pixels";
     return png;
 }
 
@@ -196,7 +198,11 @@
     files["Doc_0/PublicRes.xml"] = Xml("ofd:Res", "<ofd:Fonts>" + fonts + "</ofd:Fonts>");
     // A real font of the machine, so that it can be loaded. It is large enough that 2,000 separate
     // copies would pass the peak limit many times over.
-    files["Doc_0/f.ttf"] = ReadFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const QString fontPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QByteArray font = ReadFile(fontPath);
+    // 2,000 entries naming an empty file would cost nothing, shared or not.
+    EXPECT_FALSE(font.isEmpty()) << "cannot read the font " << fontPath.toStdString();
+    files["Doc_0/f.ttf"] = font;
     return files;
 }
 
@@ -573,8 +579,8 @@
 
 // What the probe saw of one package.
 struct Probed {
-    // Set once the output has been checked; until then the numbers below are just defaults, and
-    // `failure` holds the end of the probe's error output.
+    // Set once every figure has been read as a number; in a result without it the numbers below
+    // mean nothing, and `failure` holds the reason, then the end of the probe's error output.
     bool finished = false;
     QString failure;
     long long peak = 0;
@@ -585,6 +591,38 @@
     QStringList messages;
 };
 
+// QString's conversions give 0 for text that is not a number, and a peak of 0 would pass any
+// limit, so these say whether the text was a number.
+bool ToNumber(const QString& text, long long& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+bool ToNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool ToNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads the number after `label`, which includes its space, from line `index` of the probe's
+// output. False when the line is missing, has another label or holds no number.
+template <typename Number>
+bool ReadFigure(const QStringList& lines, int index, const QString& label, Number& value)
+{
+    return index < lines.size() && lines[index].startsWith(label) &&
+           ToNumber(lines[index].mid(label.size()), value);
+}
+
 // Runs the probe in a new process for each package, because a process's peak memory never goes
 // down: measured inside the test, one heavy case would hide all the later ones.
 Probed RunProbe(const QString& path)
@@ -592,31 +630,38 @@
     Probed result;
     QProcess probe;
     probe.start(QStringLiteral(BUDGET_PROBE), {path});
-    // Ten minutes, then the probe is killed. A killed process counts as a crash exit, so a case
-    // that hangs ends up in the failure branch below.
-    if (!probe.waitForFinished(600000))
+    QString reason;
+    // Ten minutes, then the probe is killed. The reason is taken before the kill, because a
+    // killed process counts as a crash exit afterwards.
+    if (!probe.waitForFinished(600000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            reason = "not started: " + probe.errorString();
+        else
+            reason = "killed after ten minutes";
         probe.kill();
+    }
     // After a kill this waits until the process is really gone, so that its exit status is
     // settled; if it had already ended, the call returns at once.
     probe.waitForFinished();
-    QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // A probe that ran out of its address space ended otherwise.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || lines.size() < 5 ||
-        !lines[0].startsWith("peak ") || !lines[1].startsWith("nodes ") || !lines[2].startsWith("seconds ") ||
-        !lines[3].startsWith("partMissing ") || !lines[4].startsWith("longestPaint ")) {
-        // The last 2,000 characters, since the reason a process died is usually at the end.
-        result.failure = QString::fromUtf8(probe.readAllStandardError()).right(2000);
+    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (reason.isEmpty()) {
+        // A probe that ran out of its address space ends in one of the first two branches.
+        if (probe.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (probe.exitCode() != 0)
+            reason = QString("exit code %1").arg(probe.exitCode());
+        else if (!ReadFigure(lines, 0, "peak ", result.peak) || !ReadFigure(lines, 1, "nodes ", result.nodes) ||
+                 !ReadFigure(lines, 2, "seconds ", result.seconds) ||
+                 !ReadFigure(lines, 3, "partMissing ", result.partMissing) ||
+                 !ReadFigure(lines, 4, "longestPaint ", result.longestPaint))
+            reason = "figures not readable: " + lines.mid(0, 5).join("|");
+    }
+    if (!reason.isEmpty()) {
+        // The last 2,000 characters, since what a process says of its death is usually at the end.
+        result.failure = reason + "\n" + QString::fromUtf8(probe.readAllStandardError()).right(2000);
         return result;
     }
     result.finished = true;
-    // Each offset is the length of the label checked above, its space included: "peak " is 5
-    // characters, "longestPaint " is 13. A label changed in the probe has to be changed in both
-    // places here.
-    result.peak = lines[0].mid(5).toLongLong();
-    result.nodes = lines[1].mid(6).toLongLong();
-    result.seconds = lines[2].mid(8).toDouble();
-    result.partMissing = lines[3].mid(12).toInt();
-    result.longestPaint = lines[4].mid(13).toDouble();
     // The probe prints the library's messages after its five fixed lines, one a line, so the rest
     // of the output is the list.
     result.messages = lines.mid(5);
@@ -659,6 +704,9 @@
             ADD_FAILURE() << "the probe did not finish: " << probed.failure.toStdString();
             continue;
         }
+        // No process that loads Qt fits in less than 1 MiB, so a peak of 0 means that the probe
+        // could not measure it.
+        EXPECT_GT(probed.peak, 0) << "the probe measured no peak";
         EXPECT_LT(probed.peak, kMaxPeakMiB) << probed.peak << " MiB";
         const QString message = QString::fromUtf8(c.message);
         if (message.isEmpty())
